swc_sample_thread can return the wrong thread's stack. When a sample times out and the next one asks for another thread, the first thread's late signal handler can still take the new request, and its frames come back as the second thread's. A failed signal send can also mark a walk still in progress as idle. A misattributed stack is worse than none, so a returned sample must always belong to the requested thread. If the send fails but that thread is already answering on an earlier signal, return its frames instead of 0.

The sampler and the signal handler share two separate atomics. g_sample_target holds the thread that should answer, and g_sample_state moves through idle, requested, walking and done. The sampler stores the target first and the state second, and then sends the signal with tgkill. The handler loads the target, compares it with its own thread id, and then tries to move the state from requested to walking. Each of these operations is atomic, but the handler's decision needs both values, and nothing ties the two together.

The gap lies between the handler's two steps. Once the handler has seen its own id in g_sample_target, it never looks at the target again. The compare-exchange that follows only asks whether some request is open, not whose request it is. If the request changes hands between the load and the exchange, the exchange still succeeds, because the state is requested both before and after the change. The handler then walks its own thread on behalf of a request for a different one.

Take threads 4101 and 4102 as an example. A sampler asks for 4101, so the target is 4101 and the state is requested. The handler on 4101 runs late, loads the target, finds 4101 and is then preempted. The sampler's wait runs out, its compare-exchange puts the state back to idle, and the call returns 0. Up to this point everything is as the comment above the enum promises.

Next a call asks for 4102. It finds idle, stores 4102 as the target and sets the state to requested. Now the handler on 4101 resumes at its compare-exchange, finds requested and moves it to walking. It walks 4101's stack, stores done and posts the semaphore. The sampler wakes up, and takeSample copies those frames out as the answer for 4102. When 4102's own signal arrives, it finds no open request and does nothing, so no error shows anywhere.

A second path lets a result escape its request. When tgkill fails, the sampler stores idle without checking the current state. Real-time signals queue, so an earlier timed-out request may have left a signal pending for the same thread. That signal can claim the new request before the failed tgkill returns. The unconditional store then overwrites walking with idle while the handler is still filling g_sample_frames, and a following call may open a request for another thread in the middle of that walk. The old handler's done and its post would then count as the new request's result.

Both paths have the same root: a transition is made without checking everything it depends on. I therefore put the thread id and the state into one 64-bit word, with the id in the upper half and the state in the lower half. A request for 4101 and a request for 4102 are then different values, and a single compare-exchange checks the owner and the state at the same moment. The file already uses 64-bit atomics for the stack bounds, so the handler needs no new kind of primitive.

I considered loading g_sample_target a second time after the claim. That would detect the mix-up, but by then the handler on 4101 has already moved the state to walking, and it would have to hand the request back. In the meantime 4102's own signal could arrive, find walking and leave, so the request would be lost until the timeout. Comparing both values in the claim itself avoids having to undo anything.

A lock around the two variables is ruled out, because a signal handler must not wait for a mutex that the sampler holds. A request counter carried in the signal's payload would also work, but it would mean replacing tgkill with a call that passes a value. It would also reject a late signal on the right thread, which is harmless: if 4101 is asked for again and its old signal answers, the frames are still 4101's and are taken during the new request.

With the combined word the example ends differently. The handler on 4101 resumes and tries to exchange the pair requested and 4101, but the word now holds requested and 4102. The exchange fails and the handler returns after restoring errno. The request stays open, 4102's own signal finds exactly the value it expects, and the frames that come back are those of 4102.

For the failed send I use the same conditional withdrawal as for the timeout. If the word still says requested for this thread, it goes back to idle and the call returns 0, as it does today. If the withdrawal fails, the handler has already claimed the request on an earlier signal, so the sampler waits for it and takes the result. This is the one difference a caller can notice by design: in that narrow case it gets frames where it got 0 before. They are real frames of the thread it named.

The word needs one clear idle value. I pair idle with thread 0, which no valid request uses, and write that same value after a result is taken, after a stale result is discarded and when a request is withdrawn. The walking and done values keep the id of the thread that does the walk. The sampler only needs the state half when it decides whether it may start, so a small function extracts that half. A static_assert states that pid_t fits into the upper half.

The path for a walk that finishes after its sampler has given up keeps its behaviour. The next call sees done, takes the leftover post with sem_trywait and resets the word before it opens a new request. If the word still says walking, or done without a post yet, the call still returns 0. The memory orders also stay the same: release for the plain stores, acquire for the load and acquire-release for the exchanges.

The signatures do not change, so callers need no adjustment. HangWatchdog always asks for swc_main_thread(), so on its own it cannot mix up two threads. The wrong attribution needs a second sampled thread in the same process, which the interface explicitly allows, since any thread may record its stack and be sampled. The path after a failed send, in contrast, starts with repeated samples of a single thread, which is how a watchdog probably behaves during a long hang.

A test cannot reliably stop a handler between two instructions, so I would pin down the contract around the race. One thread blocks the signal that sampleSignal returns, and sampling it gives 0 after the timeout. A second, spinning thread is sampled next, and its frames must lie in its own function. Then the first thread unblocks the signal, and further samples of each thread must still show that thread's own function. Alternating between the two threads many times would also exercise the late signals.

@@ -31,9 +31,25 @@
 // handler) -> done (handler finished, semaphore posted) -> idle (sampler took the result).
 // A sampler that gives up on a request takes it back (requested -> idle), so a late signal
 // finds nothing to do.
+// The state shares one word with the thread it concerns, so that every claim checks both at
+// once: a late signal never claims a newer request that is meant for another thread.
 enum SampleState : int { idle, requested, walking, done };
-std::atomic<int> g_sample_state { idle };
-std::atomic<pid_t> g_sample_target { 0 };
+static_assert(sizeof(pid_t) == sizeof(uint32_t), "a thread id fills the upper half of the word");
+
+// The thread in the upper 32 bits, the state in the lower 32.
+constexpr uint64_t sampleWord(SampleState state, pid_t thread)
+{
+    return (uint64_t(uint32_t(thread)) << 32) | uint64_t(state);
+}
+
+constexpr SampleState sampleStateOf(uint64_t word)
+{
+    return SampleState(word & 0xffffffff);
+}
+
+// Idle belongs to no thread.
+constexpr uint64_t noSample = sampleWord(idle, 0);
+std::atomic<uint64_t> g_sample { noSample };
 uint64_t g_sample_frames[SWC_MAX_FRAMES];
 uint32_t g_sample_count = 0;
 sem_t g_sample_done;
@@ -46,6 +62,23 @@
     return pid_t(::syscall(SYS_gettid));
 }
 
+// Handler side: requested -> walking, for a request that names the calling thread. False when
+// there is no such request: it was taken back, is claimed already or names another thread.
+bool claimRequest(pid_t self)
+{
+    uint64_t expected = sampleWord(requested, self);
+    return g_sample.compare_exchange_strong(
+        expected, sampleWord(walking, self), std::memory_order_acq_rel);
+}
+
+// Sampler side: requested -> idle. False when the handler claimed the request first; its
+// result is then still to come, and the word stays with the handler until it is done.
+bool withdrawRequest(pid_t thread)
+{
+    uint64_t expected = sampleWord(requested, thread);
+    return g_sample.compare_exchange_strong(expected, noSample, std::memory_order_acq_rel);
+}
+
 int sampleSignal()
 {
     return SIGRTMAX - 4;
@@ -54,10 +87,8 @@
 void sampleHandler(int, siginfo_t*, void* context)
 {
     const int savedErrno = errno;
-    int expected = requested;
     const pid_t self = currentThread();
-    if (g_sample_target.load(std::memory_order_acquire) == self
-        && g_sample_state.compare_exchange_strong(expected, walking, std::memory_order_acq_rel)) {
+    if (claimRequest(self)) {
         const auto* registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
         const uint64_t pc = uint64_t(registers[REG_RIP]);
         const uint64_t fp = uint64_t(registers[REG_RBP]);
@@ -78,7 +109,7 @@
         if (upper <= lower)
             lower = upper = 0;
         g_sample_count = swc_walk_frames(pc, 0, fp, lower, upper, g_sample_frames, SWC_MAX_FRAMES);
-        g_sample_state.store(done, std::memory_order_release);
+        g_sample.store(sampleWord(done, self), std::memory_order_release);
         sem_post(&g_sample_done);
     }
     errno = savedErrno;
@@ -117,7 +148,7 @@
     const uint32_t n = g_sample_count < max ? g_sample_count : max;
     for (uint32_t i = 0; i < n; ++i)
         out[i] = g_sample_frames[i];
-    g_sample_state.store(idle, std::memory_order_release);
+    g_sample.store(noSample, std::memory_order_release);
     return n;
 }
 
@@ -212,27 +243,25 @@
         return 0;
     pthread_mutex_lock(&g_sample_lock);
     uint32_t result = 0;
-    int state = g_sample_state.load(std::memory_order_acquire);
-    if (state == done && sem_trywait(&g_sample_done) == 0) {
+    uint64_t word = g_sample.load(std::memory_order_acquire);
+    if (sampleStateOf(word) == done && sem_trywait(&g_sample_done) == 0) {
         // A walk that finished after its sampler gave up: discard it.
-        g_sample_state.store(idle, std::memory_order_release);
-        state = idle;
-    }
-    if (state == idle) {
-        g_sample_target.store(thread, std::memory_order_release);
-        g_sample_state.store(requested, std::memory_order_release);
-        if (::syscall(SYS_tgkill, ::getpid(), thread, sampleSignal()) != 0) {
-            g_sample_state.store(idle, std::memory_order_release);
+        word = noSample;
+        g_sample.store(word, std::memory_order_release);
+    }
+    if (sampleStateOf(word) == idle) {
+        // Only a handler running on `thread` can claim this, whichever signals of earlier
+        // requests are still on their way to other threads.
+        g_sample.store(sampleWord(requested, thread), std::memory_order_release);
+        const bool sent = ::syscall(SYS_tgkill, ::getpid(), thread, sampleSignal()) == 0;
+        if (sent && awaitSample()) {
+            result = takeSample(out, max);
+        } else if (withdrawRequest(thread)) {
+            // Not sent, or not delivered in time; a late signal now finds nothing to do.
         } else if (awaitSample()) {
+            // The handler claimed the request just as the wait ran out, or, when this signal
+            // could not be sent, on an earlier one still pending; its walk is short.
             result = takeSample(out, max);
-        } else {
-            int expected = requested;
-            if (g_sample_state.compare_exchange_strong(expected, idle, std::memory_order_acq_rel)) {
-                // Never delivered in time; the late signal now finds nothing to do.
-            } else if (awaitSample()) {
-                // The handler claimed the request just as the wait ran out; its walk is short.
-                result = takeSample(out, max);
-            }
         }
     }
     pthread_mutex_unlock(&g_sample_lock);
